The cash voucher tests compare every drawn text with a list in which the document's number, description, paired number, payer, address, identity and date are fixed literals. That list therefore describes one document only, and a voucher that printed a constant or a stale value in one of those places would still match it. The expected texts should follow whatever document is put on the voucher. A receipt and an expense with a different number, different texts and a different day and month should be checked in both blocks and in the stub. The existing expectations must stay as strict as they are.

VoucherTexts builds the list that ExpectTexts compares with the captured page. It takes the receipt flag, the amount, the words and the stub's amount as parameters, but everything else from the document is written into the literals. The number 41 is part of both headings, VB12 is part of the description line, and "Ze dne 07.03.2024" is one constant. Only the amount and its sign can vary, so the helper cannot describe a voucher for any other document.

This leaves a real gap in what the comparison proves. If the report printed 41 regardless of the document's number, or swapped two fields in a way that happened to suit the demo values, a list built from the same constants would not reveal it. The Document struct already lets a test set each of these fields, and SetDocument writes them to the journal, so only the expected side is missing.

I let VoucherTexts take the Document as a last parameter that defaults to an empty initialiser. The struct's own member defaults are the demo values, so a call that leaves the argument out should get exactly the same texts as today. A second helper with its own list would duplicate the fonts, sizes and positions, and the two lists could drift apart. Checking a few strings with a search over the captured texts would be shorter, but it would not show that each value appears in both blocks and in the stub, in the right place.

Composed texts need an owner. Expected holds a const char*, and a pointer into a temporary string would dangle as soon as the list is built, so the member becomes a std::string. Literals and const char* parameters still convert, which means the untouched entries compile unchanged. In ExpectTexts I pass e.text.c_str() to the comparison, so AnsiToUtf8's result is still compared with a const char* as it is now. The trace message concatenates a std::string just as well.

The date needs zero padding, because the present literal has two digits for both day and month. I format it with std::snprintf and %02d.%02d.%04d, which needs the cstdio header. For the default document this gives "Ze dne 07.03.2024" again, and for day 25 of month 11 it gives "Ze dne 25.11.2024". The buffer of 48 characters holds the prefix and three integers of any value, so the text cannot be cut. The helper does not look at nullDate, and its comment says that the document must have a date.

As an example, take a receipt with number "57", description "Nákup papíru" and paired number "VB34". Under the present code the first expected text is "Pokladní doklad číslo 41 příjmový " and the second one still names VB12, so a correct voucher would be rejected. With the document passed in, they become "Pokladní doklad číslo 57 příjmový " and "Nákup papíru, párový doklad číslo VB34". The trailing blank of the heading has to survive the composition, because the comparison is exact.

The new test should pin down both kinds of voucher, since the heading, the party label and the stub's amount caption depend on the receipt flag. I use 1234.56 and -100, because the amount texts and words for these values are already expected elsewhere in the voucher tests. That way a failure points to the document's fields and not to the numeral wording. A separate trace for the receipt and for the expense shows which of the two pages differs.

I choose the values cautiously. The new texts are no longer than the demo ones, because the widths of the journal's columns probably limit what can be stored and I do not want to test truncation by accident. Day 25 cannot be read as a month, so an exchange of day and month would show. The year stays 2024, in case the journal treats another year differently. Sizes, positions, font and charset are checked for the new document just as they are for the demo one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -29,32 +30,38 @@
 // One text as the report should draw it. Its x is compared within 0.02 cm, and a negative x skips
 // the position check.
 struct Expected {
-  const char* text;  // UTF-8
+  std::string text;  // UTF-8
   double size;
   double x;           // left edge (cm), or the right edge when right
   bool right = false;
 };
 
-// Every text of a voucher in drawing order: the block twice, then the stub.
-std::vector<Expected> VoucherTexts(bool receipt, const char* amount, const char* words, const char* stubAmount) {
+// Every text of a voucher in drawing order: the block twice, then the stub. The document gives the
+// number, the texts and the date, which must not be null; its amount comes in as the texts drawn.
+std::vector<Expected> VoucherTexts(bool receipt, const char* amount, const char* words, const char* stubAmount,
+                                   const Document& d = {}) {
   // Both headings end in a space, and the comparison is exact, so the trailing blank must stay.
-  const char* heading = receipt ? "Pokladní doklad číslo 41 příjmový " : "Pokladní doklad číslo 41 výdajový ";
+  const std::string heading =
+      std::string("Pokladní doklad číslo ") + d.number + (receipt ? " příjmový " : " výdajový ");
+  const std::string purpose = std::string(d.description) + ", párový doklad číslo " + d.pairNumber;
+  char date[48];
+  std::snprintf(date, sizeof date, "Ze dne %02d.%02d.%04d", d.day, d.month, d.year);
   const char* party = receipt ? "Přijato od" : "Vydáno komu";
   // The 20 texts of one block, in drawing order. The GUI test relies on this count when it finds
   // the second block at base 20, and on the order for the date (2), header (3), amount (15), words
   // (16), signature (17) and cut line (19).
   std::vector<Expected> block = {
       {heading, 15, 2},
-      {"Tržba za hotové, párový doklad číslo VB12", 10, 2},
-      {"Ze dne 07.03.2024", 12, 2},
+      {purpose, 10, 2},
+      {date, 12, 2},
       {"Organizace", 10, 2.254},
       {party, 10, 11},
       {"Kelvo s.r.o.", 10, 2.254},
-      {"Jan Novák", 10, 11},
+      {d.who, 10, 11},
       {"Pokladna", 10, 2.254},
-      {"Dlouhá 5, Opava", 10, 11},
+      {d.address, 10, 11},
       {"Nádražní 12", 10, 2.254},
-      {"Identifikace (IČO,OP,RČ) 7801011234", 10, 11},
+      {std::string("Identifikace (IČO,OP,RČ) ") + d.identity, 10, 11},
       {"738 01 Frýdek-Místek", 10, 2.254},
       {"IČO 27654321 DIČ CZ27654321", 8, 2.254},
       {"OR KS Ostrava C 4321", 8, 2.254},
@@ -72,11 +79,11 @@
   // x -1 are checked only for text, font and size.
   const std::vector<Expected> stub = {
       {heading, 15, 2},
-      {"Tržba za hotové, párový doklad číslo VB12", 9, 2},
+      {purpose, 9, 2},
       {"Organizace: ", 8, 2},
       {"Kelvo s.r.o.,Pokladna,Nádražní 12,738 01, OR KS Ostrava C 4321", 8, -1},
       {party, 10, 2},
-      {"Jan Novák,Dlouhá 5, Opava,ID 7801011234", 10, -1},
+      {std::string(d.who) + "," + d.address + ",ID " + d.identity, 10, -1},
       {receipt ? "Přijatá částka Kč" : "Vydaná částka Kč", 10, 2},
       {stubAmount, 10, -1},
       {"Text", 10, 2.127},
@@ -104,7 +111,7 @@
     SCOPED_TRACE("text " + std::to_string(i) + " \"" + e.text + "\"");
     // Captured texts are single-byte strings, converted so they can be compared with the UTF-8
     // literals.
-    EXPECT_EQ(AnsiToUtf8(t.text), e.text);
+    EXPECT_EQ(AnsiToUtf8(t.text), e.text.c_str());
     EXPECT_EQ(t.font, "ArialCE");
     // 238 is the east-European charset, required for every text.
     EXPECT_EQ(t.charset, 238);
@@ -224,6 +231,30 @@
   }
 }
 
+// A document that differs from the demo one in its number, its texts, its day and its month, first
+// as a receipt and then as an expense.
+TEST_F(VoucherReportGui, AnotherDocumentsFieldsReachBothBlocksAndTheStub) {
+  Document d{.amount = 1234.56,
+             .number = "57",
+             .description = "Nákup papíru",
+             .pairNumber = "VB34",
+             .who = "Knihovna",
+             .address = "Krátká 7, Opava",
+             .identity = "1234567890",
+             .month = 11,
+             .day = 25};
+  {
+    SCOPED_TRACE("receipt");
+    P().SetDocument(d);
+    ExpectTexts(P().PrintPreview(),
+                VoucherTexts(true, " 1234,56", "(  jeden tisíc dvěstě třicet čtyři Kč )", " 1234,56", d));
+  }
+  d.amount = -100;
+  SCOPED_TRACE("expense");
+  P().SetDocument(d);
+  ExpectTexts(P().PrintPreview(), VoucherTexts(false, "  100,00", "(  jednosto Kč )", " -100,00", d));
+}
+
 TEST_F(VoucherReportGui, MissingCompanyAndDatePrintEmptyFields) {
   // An empty list deletes the company record. The labels and separators still print, e.g. "IČO
   // DIČ " and the stub's ",,,, ".
